When a many-thread result differs from the one-thread result, the tests for converted networks and for the CSV trace table report only that a comparison was false. A failure should say where the first difference is and what both sides hold there, clearly enough to tell 0 from -0 or two NaN values apart. What counts as equal must stay the same.

SameBits returns a plain bool, so EXPECT_TRUE around it can print only the expression and the word false. The function has four ways to fail: a different DataFormat, a different number of traces, a different trace length, or different bytes in a trace. All four collapse into the same false, and the std::memcmp over a whole trace discards the position it stopped at. The CSV comparison has the same weakness, because EXPECT_TRUE(tables[0] == tables[1]) says nothing about two texts that the line above it expects to exceed 10 MiB.

The position matters in a test about splitting work. A first difference at sample 0 of a trace suggests something other than one in the middle of it, which probably points at the boundary between two threads' shares. I therefore let SameBits return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so its callers can stay as they are. It compares sample by sample with std::memcmp over sizeof(CDataset), which accepts and rejects the same data as comparing the whole trace at once.

Printing the values alone is not enough. With default stream precision, two doubles that differ in the last bit look identical, and so can two NaN values with different payloads. Each value is therefore followed by its 64 bits in hexadecimal. Suppose ValueA of sample 17 in trace 3 is 0 on one side and -0 on the other. Today the failure is just false. With the new code it names trace 3, sample 17, and shows 0 [0] against -0 [8000000000000000]. I format this in a std::ostringstream because AssertionResult turns each streamed item into text separately, so std::hex would not carry over to the next item.

For the tables, EXPECT_EQ on the strings is the obvious alternative, but it could dump megabytes of text into the log. I keep the bool comparison and attach a message with the line, the offset and a short excerpt from both texts. For "1,0.5\n2,0.25\n" against "1,0.5\n2,0.75\n", the scan stops at offset 10 in line 2. The excerpt starts up to 40 bytes before the difference, so that the number is readable from its beginning. If one table is a prefix of the other, the scan stops at the end of the shorter one. That offset is still a valid start for substr, and the excerpts show which text goes on.

The scan over the tables also runs when they are equal. It is one linear pass over text that the test has already formatted twice, so I accept that cost rather than add a branch. The checks themselves stay equally strict: bit equality for samples and byte equality for the tables. No new test is needed for the messages, but forcing a mismatch by hand once is a sensible way to check that they read well.

@@ -43,13 +43,32 @@
   return network;
 }
 
-bool SameBits(const CTouchstone& a, const CTouchstone& b) {
-  if (a.DataFormat != b.DataFormat || a.Traces.size() != b.Traces.size()) return false;
+// Both values of a sample, each with its bits: they tell apart what prints
+// the same (neighbouring doubles, NaNs).
+std::string WithBits(const CDataset& sample) {
+  uint64_t bits[2];
+  static_assert(sizeof(bits) == sizeof(CDataset));
+  std::memcpy(bits, &sample, sizeof(bits));
+  std::ostringstream text;
+  text << sample.ValueA << " [" << std::hex << bits[0] << "], " << sample.ValueB << " [" << bits[1] << "]";
+  return text.str();
+}
+
+// A failure names the first difference.
+::testing::AssertionResult SameBits(const CTouchstone& a, const CTouchstone& b) {
+  if (a.DataFormat != b.DataFormat || a.Traces.size() != b.Traces.size())
+    return ::testing::AssertionFailure() << "format " << a.DataFormat << " with " << a.Traces.size()
+                                         << " traces against format " << b.DataFormat << " with " << b.Traces.size();
   for (std::size_t t = 0; t < a.Traces.size(); ++t) {
-    if (a.Traces[t].size() != b.Traces[t].size()) return false;
-    if (std::memcmp(a.Traces[t].data(), b.Traces[t].data(), a.Traces[t].size() * sizeof(CDataset)) != 0) return false;
+    const CTrace &x = a.Traces[t], &y = b.Traces[t];
+    if (x.size() != y.size())
+      return ::testing::AssertionFailure() << "trace " << t << ": " << x.size() << " samples against " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (std::memcmp(&x[i], &y[i], sizeof(CDataset)) != 0)
+        return ::testing::AssertionFailure() << "trace " << t << ", sample " << i << ": " << WithBits(x[i])
+                                             << " against " << WithBits(y[i]);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ParallelWorkTest : public ::testing::Test {
@@ -125,7 +144,13 @@
     tables[threads == 1 ? 0 : 1] = out.str();
   }
   EXPECT_GT(tables[0].size(), 10u << 20);
-  EXPECT_TRUE(tables[0] == tables[1]);
+  // The tables are too long to print: a failure shows the text around the first difference.
+  std::size_t at = 0, line = 1;
+  for (; at < tables[0].size() && at < tables[1].size() && tables[0][at] == tables[1][at]; ++at)
+    if (tables[0][at] == '\n') ++line;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  EXPECT_TRUE(tables[0] == tables[1]) << "first difference in line " << line << ", at offset " << at << ":\n"
+                                      << tables[0].substr(from, 80) << "\nagainst\n" << tables[1].substr(from, 80);
 }
 
 }  // namespace
